The AnimationSynchronizer tests run on a controller with a single layer, so they would still pass if the follower copied the first layer and ignored the others. Layer weights, bool parameters and the optional copying of the master's position and rotation are not checked either, and neither is a follower that has ended up in a different state at the right time. Please extend the suite to cover these, including two layers that are partway through transitions at different progress. Every existing check must stay, and the synchronizer itself must not change.

The controller that the master gets in this suite is the string kController, and it has one layer, Base, with the states Idle and Walk and one transition between them. Any comparison of the two state machines on this controller therefore concerns layer 0. A synchronizer that hard-coded layer 0, or stopped its loop after the first layer, would satisfy such a comparison.

That matters because the component promises more. Its header says that the follower takes the same state of every layer, the layer weights, the speed and the parameter values, and optionally the parent's world position and rotation. I want each of the uncovered parts of that promise to have a check that fails when the part breaks.

The first need is a second layer. I could give the new tests a controller of their own, but then the existing tests would keep running on one layer. If I add the layer to kController instead, the drift and transition tests also prove that a second, quiet layer causes no trouble. I call it Arms, with a weight of 0.5 and its own bool parameter, lift.

Arms reuses the two clips, so kClips can stay as it is. Its states are called Rest and Lift rather than Idle and Walk. The state machine accepts short-name hashes as well as full-path hashes, so equal names in both layers could hide a mix-up. With different names, a state applied to the wrong layer is either refused or visible in the hash.

The existing tests have to survive the extra layer. The drift test expects an empty log in places, and the transition test counts one line containing 开始过渡到 over its whole run. Neither test sets lift, so Arms stays in Rest on both players and advances equally. The transition count therefore remains 1. I also state this directly by checking that the follower's layer 1 is not in a transition while layer 0 is, and that it is still in Arms.Rest at the end.

For drift on the second layer, I want the master's two layers at different places in their cycles. After ten frames of 1/60 s both are near 0.167, so a synchronizer that copied layer 0's time to layer 1 would look right. The test therefore plays Arms.Rest on the master at 0.6 and runs one frame. The master's layer 1 is then near 0.617, while an uncorrected follower would be near 0.183. With the single-layer controller this case cannot be expressed, because there is no Arms.Rest to play.

After that frame the follower must match on both layers. The log should hold one switch line for layer 1 and no line starting with 层 0:. The second count is the useful one, since it shows that correcting one layer leaves the other alone. Both counts rely on the message format that the drift test already uses for layer 0, with the layer number in front, and I expect the same wording for layer 1.

A follower in the wrong state is a separate case from a follower at the wrong time. To isolate it, I play Base.Walk on the follower at the master's own normalized time. A synchronizer that compared only times would see no difference and leave it there. One frame later the follower must be back in Base.Idle, with one switch line for that state.

The comparison of state and time recurs, so it goes into a fixture helper, ExpectSameState, which takes a layer. It compares the fractions of the normalized times, because a correction restores the place within the cycle and not the loop count. Fractions can disagree when one time is just below a whole loop and the other just above. The tests use it near 0.17, 0.18 and 0.62, well away from that boundary.

Joining transitions needs two layers at different progress. The master gets walk, runs 15 frames, gets lift and runs 16 more. Layer 0 has then had 31 frames, which is about 0.5 of its one-second transition, and layer 1 about 0.25. A follower created at that point must get about 0.5 s on layer 0 and about 0.75 s on layer 1. If one layer's remaining time were used for both, the difference of 0.25 would be far outside the tolerance of 0.03.

I compare the transition's name hash, the destination and its start time for both layers as well. I do not count log lines over the rest of that run. Whether both players finish in exactly the same frame from a progress of 0.25 probably depends on float rounding, and a very short repeated cross-fade would be harmless. After 60 more frames the test requires that neither player is in a transition and that the follower plays Base.Walk and Arms.Lift.

Layer weights get two directions. The master's Arms weight goes from 0.5 to 0.25 and then to 1, and the follower has to take each value. Then the follower's own weight is set to 0.4 and has to return to 1. The steps are large on purpose: a small tolerance probably exists, as it does for float parameters, and I have no stated limit to pin down. The bool parameter lift is checked as both true and false, so a synchronizer that only ever switches bools on would be caught.

For position and rotation, the follower starts with a local offset of (1, 0, 0) and a local yaw of 45 degrees. A child with no offset would coincide with its parent anyway and prove nothing. With both flags off, the offset has to survive a move of the master to (2, 3, 4). With syncPosition on, the world positions must agree while the local yaw stays 45, and only syncRotation may change the yaw. I compare forward and up vectors in world space, which avoids the ambiguity of Euler angles.

The comments above the suite and above kController describe a single transition and a narrower set of checks, so they have to change too. Everything remains inside the test file, and the calls are to accessors declared by the player, the state machine, the synchronizer and the scene object. The one assumption I would confirm by running the suite is the wording of the layer 1 log lines.

@@ -1,8 +1,9 @@
 /*
  * Runs a master and a follower animation player side by side and checks that the follower keeps
- * the same state, time, transition and parameters. Set-up gives a controller to the master alone;
+ * the same state, time and transition on both layers, the same layer weights and parameters, and
+ * the master's position and rotation when asked to. Set-up gives a controller to the master alone;
  * each test then creates the follower at the moment it needs, even halfway through a transition.
- * After that a test disturbs one of the two state machines, runs a frame and compares them. Log
+ * After that a test disturbs one of the two players, runs a frame and compares them. Log
  * lines are counted as well, since they show whether a correction was made or the follower was
  * left alone.
  */
@@ -27,14 +28,21 @@
   {"name": "Walk", "length": 1, "loop": true,
    "tracks": [{"path": "Part", "property": "rotation", "keys": [[0, 0, 0, 0], [1, 90, 0, 0]]}]}])";
 
-// The one transition needs "walk" and takes a full second, long enough to join halfway. No
-// transition leads back, so Walk is kept once reached.
+// Each layer has one transition, which takes a full second, long enough to join halfway: the one
+// of Base needs "walk", the one of Arms needs "lift". No transition leads back, so Walk and Lift
+// are kept once reached. The layers share the clips but no state name, so that a state applied to
+// the wrong layer cannot pass for the right one.
 constexpr const char* kController = R"({
   "parameters": [{"name": "walk", "type": "bool"}, {"name": "pace", "type": "float", "default": 1},
-                 {"name": "count", "type": "int"}, {"name": "wave", "type": "trigger"}],
+                 {"name": "count", "type": "int"}, {"name": "wave", "type": "trigger"},
+                 {"name": "lift", "type": "bool"}],
   "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Walk", "clip": "Walk"}],
     "transitions": [{"from": "Idle", "to": "Walk", "duration": 1,
-                     "conditions": [{"parameter": "walk", "mode": "if"}]}]}]})";
+                     "conditions": [{"parameter": "walk", "mode": "if"}]}]},
+    {"name": "Arms", "weight": 0.5,
+     "states": [{"name": "Rest", "clip": "Idle"}, {"name": "Lift", "clip": "Walk"}],
+     "transitions": [{"from": "Rest", "to": "Lift", "duration": 1,
+                      "conditions": [{"parameter": "lift", "mode": "if"}]}]}]})";
 
 class AnimationSynchronizerTest : public CreatureTest {
  protected:
@@ -65,6 +73,18 @@
   AnimationStateMachine& M() { return master->stateMachine(); }
   AnimationStateMachine& S() { return slave->stateMachine(); }
   float Frac(float t) { return t - std::floor(t); }
+  // The follower plays the master's state on this layer, at the same place in the cycle.
+  void ExpectSameState(int layer) {
+    const AnimatorStateInfo m = M().GetCurrentStateInfo(layer);
+    const AnimatorStateInfo s = S().GetCurrentStateInfo(layer);
+    EXPECT_EQ(s.fullPathHash, m.fullPathHash) << "layer " << layer;
+    EXPECT_NEAR(Frac(s.normalizedTime), Frac(m.normalizedTime), 1e-4f) << "layer " << layer;
+  }
+  void ExpectNear(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
+  }
 
   AnimationPlayer* master = nullptr;
   AnimationPlayer* slave = nullptr;
@@ -81,11 +101,29 @@
   EXPECT_FALSE(sync->enabled());
 }
 
+TEST_F(AnimationSynchronizerTest, LayerWeightsAreTakenFromTheMaster) {
+  Follower();
+  Frames(2);
+  EXPECT_FLOAT_EQ(S().GetLayerWeight(1), 0.5f);
+  for (float weight : {0.25f, 1.0f}) {
+    M().SetLayerWeight(1, weight);
+    Frames(1);
+    EXPECT_FLOAT_EQ(S().GetLayerWeight(1), weight);
+  }
+  // A weight changed on the follower alone goes back to the master's.
+  S().SetLayerWeight(1, 0.4f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(S().GetLayerWeight(1), 1.0f);
+  EXPECT_FLOAT_EQ(M().GetLayerWeight(1), 1.0f);
+}
+
 TEST_F(AnimationSynchronizerTest, OnlyADriftOfMoreThanAHundredthOfACycleIsCorrected) {
   Follower();
   Frames(10);
   // The follower never got a controller of its own here, so it must have taken over the master's.
   EXPECT_EQ(slave->controller(), master->controller());
+  ASSERT_EQ(S().layerCount(), 2);
+  ExpectSameState(1);
   const int idle = AnimationHash("Base.Idle");
   EXPECT_EQ(S().GetCurrentStateInfo(0).fullPathHash, idle);
   EXPECT_NEAR(S().GetCurrentStateInfo(0).normalizedTime, M().GetCurrentStateInfo(0).normalizedTime,
@@ -117,6 +155,33 @@
   EXPECT_TRUE(Log::History().empty());
 }
 
+TEST_F(AnimationSynchronizerTest, ADriftOnOneLayerIsCorrectedOnThatLayerAlone) {
+  Follower();
+  Frames(10);
+  Log::ClearHistory();
+  // Moves the master's second layer away from its first, so that a time copied from the wrong
+  // layer would show.
+  ASSERT_TRUE(M().Play(AnimationHash("Arms.Rest"), 1, 0.6f));
+  Frames(1);
+  ExpectSameState(0);
+  ExpectSameState(1);
+  EXPECT_EQ(LogLines("层 1: 切换到状态 " + std::to_string(AnimationHash("Rest")) + "，时间: "), 1);
+  EXPECT_EQ(LogLines("层 0: "), 0);
+}
+
+TEST_F(AnimationSynchronizerTest, AFollowerInAnotherStateIsPutBackIntoTheMasters) {
+  Follower();
+  Frames(10);
+  Log::ClearHistory();
+  // At the master's own time, so that the state is the only difference.
+  ASSERT_TRUE(
+      S().Play(AnimationHash("Base.Walk"), 0, M().GetCurrentStateInfo(0).normalizedTime));
+  Frames(1);
+  EXPECT_EQ(S().GetCurrentStateInfo(0).fullPathHash, AnimationHash("Base.Idle"));
+  ExpectSameState(0);
+  EXPECT_EQ(LogLines("层 0: 切换到状态 " + std::to_string(AnimationHash("Idle")) + "，时间: "), 1);
+}
+
 TEST_F(AnimationSynchronizerTest, ATransitionUnderWayIsFollowedForWhatIsLeftOfIt) {
   master->SetBool("walk", true);
   Frames(31);  // half of the master's one-second transition to Walk
@@ -132,6 +197,7 @@
   // finish after the master.
   EXPECT_NEAR(S().GetTransitionInfo(0).duration, 1 - p, 0.03f);
   EXPECT_EQ(S().GetNextStateInfo(0).fullPathHash, AnimationHash("Base.Walk"));
+  EXPECT_FALSE(S().IsInTransition(1));  // the master's second layer is at rest
   // The follower's Walk starts where the master's already is.
   EXPECT_NEAR(S().GetNextStateInfo(0).normalizedTime, M().GetNextStateInfo(0).normalizedTime,
               0.03f);
@@ -143,6 +209,38 @@
   EXPECT_FALSE(S().IsInTransition(0));
   EXPECT_EQ(LogLines("开始过渡到"), 1);
   EXPECT_EQ(S().GetCurrentStateInfo(0).fullPathHash, AnimationHash("Base.Walk"));
+  EXPECT_EQ(S().GetCurrentStateInfo(1).fullPathHash, AnimationHash("Arms.Rest"));
+}
+
+TEST_F(AnimationSynchronizerTest, TransitionsOfTwoLayersAreJoinedEachAtItsOwnProgress) {
+  master->SetBool("walk", true);
+  Frames(15);
+  master->SetBool("lift", true);
+  Frames(16);  // the first layer is about half done, the second about a quarter
+  ASSERT_TRUE(M().IsInTransition(0));
+  ASSERT_TRUE(M().IsInTransition(1));
+  const float progress[] = {M().GetTransitionInfo(0).normalizedTime,
+                            M().GetTransitionInfo(1).normalizedTime};
+  EXPECT_NEAR(progress[0], 0.5f, 0.03f);
+  EXPECT_NEAR(progress[1], 0.25f, 0.03f);
+  Follower();
+  Frames(1);
+  for (int layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    ASSERT_TRUE(S().IsInTransition(layer));
+    EXPECT_EQ(S().GetTransitionInfo(layer).nameHash, M().GetTransitionInfo(layer).nameHash);
+    EXPECT_NEAR(S().GetTransitionInfo(layer).duration, 1 - progress[layer], 0.03f);
+    EXPECT_EQ(S().GetNextStateInfo(layer).fullPathHash, M().GetNextStateInfo(layer).fullPathHash);
+    EXPECT_NEAR(S().GetNextStateInfo(layer).normalizedTime,
+                M().GetNextStateInfo(layer).normalizedTime, 0.03f);
+  }
+  Frames(60);  // past the end of both transitions
+  for (int layer = 0; layer < 2; ++layer) {
+    EXPECT_FALSE(M().IsInTransition(layer)) << "layer " << layer;
+    EXPECT_FALSE(S().IsInTransition(layer)) << "layer " << layer;
+  }
+  EXPECT_EQ(S().GetCurrentStateInfo(0).fullPathHash, AnimationHash("Base.Walk"));
+  EXPECT_EQ(S().GetCurrentStateInfo(1).fullPathHash, AnimationHash("Arms.Lift"));
 }
 
 TEST_F(AnimationSynchronizerTest, ParametersAreCopiedWhenTheyDifferAndTriggersAreForwarded) {
@@ -155,6 +253,12 @@
   Frames(1);
   EXPECT_FLOAT_EQ(slave->GetFloat("pace"), 1.0f);  // 0.0005 apart: left
   EXPECT_EQ(slave->GetInteger("count"), 3);
+  // A bool is copied both ways, not only when it turns true.
+  for (bool lift : {true, false}) {
+    master->SetBool("lift", lift);
+    Frames(1);
+    EXPECT_EQ(slave->GetBool("lift"), lift);
+  }
   // The follower still holds 1.0, so the difference is now 0.0015. With 0.0005 ignored above, the
   // limit lies between the two.
   master->SetFloat("pace", 1.0015f);
@@ -176,5 +280,30 @@
   EXPECT_EQ(LogLines("触发动画事件: wave"), 1);
 }
 
+TEST_F(AnimationSynchronizerTest, PositionAndRotationAreTakenOverOnlyWhenAskedFor) {
+  Follower();
+  SceneObject& m = master->object();
+  SceneObject& s = slave->object();
+  // Without an offset of its own a child would be at its parent's place anyway.
+  s.SetLocalPosition(Vec3(1, 0, 0));
+  s.SetLocalEulerAngles(Vec3(0, 45, 0));
+  m.SetPosition(Vec3(2, 3, 4));
+  m.SetEulerAngles(Vec3(0, 90, 0));
+  Frames(2);
+  ExpectNear(s.localPosition(), Vec3(1, 0, 0));
+  EXPECT_NEAR(s.localEulerAngles().y, 45, 0.01f);
+
+  sync->syncPosition = true;
+  Frames(1);
+  ExpectNear(s.position(), Vec3(2, 3, 4));
+  EXPECT_NEAR(s.localEulerAngles().y, 45, 0.01f);
+
+  sync->syncRotation = true;
+  Frames(1);
+  ExpectNear(s.position(), Vec3(2, 3, 4));
+  ExpectNear(s.forward(), m.forward());
+  ExpectNear(s.up(), m.up());
+}
+
 }  // namespace
 }  // namespace yw::test
